Several chunker tests pass even when the behaviour they are meant to protect is broken. The word-overlap test cannot notice renumbered chunks or lost metadata. The name-lookup test accepts any strategy for "semantic" and "json", and ignores the parameters of "fixed". The failed JSON flatten is judged only by list size and counter. The random-input test ignores what the two public helpers return. The markdown concurrency test makes a single-threaded call first, so it never exercises concurrent first use. Make these tests fail when those promises are broken, keeping every existing guarantee covered.

The common fault in these tests is that the assertions are weaker than the behaviour they stand for. The chunker itself gives me no reason to suspect a bug, so I leave the library alone and correct the test logic. For each test I ask which wrong implementation would still pass, and then choose inputs or assertions that rule it out.

The word-overlap test shows this clearly. Its three chunks have indices 0, 1 and 2, which equal their positions, and the only index assertion is that `chunks[2].index` is 2. If `apply_overlap` assigned each chunk its position as index, the result would still be 2 and the test would pass. The header promises that `index` and `metadata` are unchanged, but the metadata here is empty everywhere and no assertion looks at it.

I give the same three texts the indices 3, 5 and 9, and put metadata with key "k" and value "v" on the middle chunk. The expected texts stay "a b c", "b c d" and "c d e f", because the overlap is still 2 words. A renumbering implementation now produces 0, 1 and 2, and all three index assertions fail. An implementation that drops the metadata of an extended chunk fails on chunk 1, and the outer chunks must still have none.

The name lookup has two gaps. For "fixed", the test dereferences the returned optional without checking it, and then asks only for the variant alternative. A lookup that swapped the arguments and returned size 2 and overlap 8 for the call with 8 and 2 would pass, although the comment above says that size and overlap pass through. I store the result, assert that it holds a value, and compare `chunk_size` with 8 and `overlap` with 2.

For "semantic" and "json", the test only asks whether the optional is engaged. If the lookup returned a `Json` strategy for "semantic", both present assertions would still succeed. I keep the two calls with zero parameters, since they show that a chunk size of 0 is accepted there. I then add calls with a chunk size of 8 and overlaps of 4 and 5. These check the alternative and its overlap, and using 8 for the size means that passing the size where the overlap belongs also fails. The json strategy does not use its overlap when chunking, but the header says that the name lookup takes it, so the stored value is part of the contract.

In the concurrency test the order of calls is the problem. The header says that the markdown expressions are compiled once per process and shared read-only. Compilation probably happens on the first markdown call, although I infer this rather than know it. Today the single-threaded reference is computed before any thread starts, so that setup is finished by the time the four threads call `chunk`. A race in the initialisation could not show up even under a thread sanitizer.

I therefore let the threads run first. Each thread stores its first result in its own element of a vector, compares 19 further calls with it, and records the outcome. That keeps 20 calls per thread. After the joins I compute the reference, check that it has 200 chunks, and compare every stored result with it. Since `equal[t]` says that the later rounds match the first one, and the first one matches the reference, every call is still tied to the single-threaded result. A separate warm-up test would not help, because the setup happens only once in a process. There is a limit: if an earlier test in the same process has already used markdown, the expressions are ready before these threads start. First use is covered when this test runs in a process of its own, and the comment says so.

Moving the reference after the joins also has a practical advantage. `ASSERT_EQ` returns from the test function on failure, and at that point no joinable thread may remain, because destroying one would terminate the process. With the assertion after the join loop this cannot happen. Each thread writes only its own element of `first`, whose size is fixed before the threads start, so the test introduces no data race of its own.

The failed flatten is meant to leave `out` and the counter as they were, but the test checks only that `out` has 2 elements and that the counter is 6. An implementation that appended the leaf "a", failed on the infinity in "b", and then restored the size but had altered an existing chunk would pass. I copy `out` before the failing call and compare the whole vector afterwards, while keeping the size and counter checks. For the successful call I also check that the chunk's text is "true", because so far only its index and metadata are compared.

The random-input test calls `apply_overlap` and `utf8_prefix` only to see whether they crash. Both have properties that hold for arbitrary bytes and can be asserted without writing a second implementation. The first raw chunk must keep its text, and the second must keep its index and still end with its former text, since overlap only adds a prefix. I assert these instead of computing the exact joined words, because that would need another word scanner that treats broken UTF-8 in the same way.

For `utf8_prefix`, the result must be a prefix of `text` and no longer than `size`. Those two conditions alone would accept a function that always returns an empty view. A UTF-8 character has at most 4 bytes, so a cut inside one moves back by at most 3, and the result plus 3 must reach the smaller of `size` and `text.size()`. For a 10-byte ASCII text and a limit of 8, an empty result gives 0 + 3, which is below 8 and fails. For "a\u00e9" with a limit of 2, the correct result has 1 byte, and 1 + 3 satisfies the bound. `std::min` needs `<algorithm>`, so I include it.

These bounds do not prove that the cut falls on a character boundary, and I do not want the comment to suggest that they do. The seed and the order of random draws stay as they are, so round numbers keep referring to the same inputs. Nothing here needs a change in the library: each new expectation follows from the header's description, and the existing expectations remain or become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -171,10 +172,18 @@
 TEST(ApplyOverlap, TakesWordsFromTheAlreadyExtendedChunk) {
   // Chunk 1 takes the last two words of chunk 0 ("b c"). Chunk 2 takes the last two of the already
   // extended "b c d", that is "c d", not words of the original "d".
-  std::vector<ChunkResult> chunks = {{"a b c", 0, {}}, {"d", 1, {}}, {"e f", 2, {}}};
+  // The indices differ from the positions and chunk 1 carries metadata, so renumbered chunks or
+  // lost metadata show up as well.
+  std::vector<ChunkResult> chunks = {
+      {"a b c", 3, {}}, {"d", 5, ChunkMetadata{"k", "v"}}, {"e f", 9, {}}};
   apply_overlap(chunks, 2);
   EXPECT_EQ(texts_of(chunks), (Texts{"a b c", "b c d", "c d e f"}));
-  EXPECT_EQ(chunks[2].index, 2u);
+  EXPECT_EQ(chunks[0].index, 3u);
+  EXPECT_EQ(chunks[1].index, 5u);
+  EXPECT_EQ(chunks[2].index, 9u);
+  EXPECT_FALSE(chunks[0].metadata.has_value());
+  EXPECT_EQ(chunks[1].metadata, (ChunkMetadata{"k", "v"}));
+  EXPECT_FALSE(chunks[2].metadata.has_value());
 
   // Unicode white space separates words; the words are rejoined with single spaces.
   std::vector<ChunkResult> spaced = {{"x\u3000\u3000y\n z", 0, {}}, {"w", 1, {}}};
@@ -259,24 +268,35 @@
   for (int i = 0; i < 200; ++i) {
     text += "# Section " + std::to_string(i) + "\n- item\nbody text\n```\ncode\n```\n";
   }
-  // Each of the 200 sections begins with a header, so the single-thread reference must have
-  // exactly 200 chunks.
-  const auto expected = chunk(text, markdown(true, 3));
-  ASSERT_EQ(expected.size(), 200u);
+  // The markdown expressions are compiled once per process, so the threads run before the
+  // single-thread reference: when this test has a process of its own, the first calls are the
+  // concurrent ones.
   std::vector<std::thread> threads;
+  // The first result of each thread; its later rounds are compared with it.
+  std::vector<std::vector<ChunkResult>> first(4);
   // A vector<int> rather than vector<bool>: each thread writes only its own element, and
   // vector<bool> packs elements into shared words.
   std::vector<int> equal(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      first[t] = chunk(text, markdown(true, 3));
       bool all = true;
       // && stops calling chunk once one round differs; any mismatch marks the thread false.
-      for (int round = 0; round < 20; ++round) all = all && chunk(text, markdown(true, 3)) == expected;
+      for (int round = 1; round < 20; ++round) {
+        all = all && chunk(text, markdown(true, 3)) == first[t];
+      }
       equal[t] = all;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(equal[t]) << "thread " << t;
+  // Each of the 200 sections begins with a header, so the single-thread reference must have
+  // exactly 200 chunks.
+  const auto expected = chunk(text, markdown(true, 3));
+  ASSERT_EQ(expected.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(equal[t]) << "thread " << t;
+    EXPECT_TRUE(first[t] == expected) << "thread " << t;
+  }
 }
 
 // Key and value pair for one json leaf; operator<< makes gtest failure output readable.
@@ -383,13 +403,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].index, 5u);
   EXPECT_EQ(counter, 6u);
+  EXPECT_EQ(out[1].text, "true");
   EXPECT_EQ(out[1].metadata, (ChunkMetadata{"root.x[0]", "true"}));
 
   // A non-finite number (only a program can build one) leaves `out` and the counter as they were.
+  const std::vector<ChunkResult> before = out;
   nlohmann::json with_infinity = {{"a", 1}, {"b", std::numeric_limits<double>::infinity()}};
   // "a" sorts before "b" and is a valid leaf, yet the failure on "b" still leaves nothing
   // appended: the call is all or none.
   EXPECT_FALSE(flatten_json(with_infinity, "", out, counter));
+  EXPECT_EQ(out, before);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(counter, 6u);
 }
@@ -430,7 +453,12 @@
 TEST(ChunkStrategyFromName, SelectsByExactName) {
   // Names match exactly, with no case folding or trimming. Size and overlap pass through, and
   // "markdown" keeps its headers.
-  EXPECT_TRUE(std::holds_alternative<ChunkStrategy::Fixed>(chunk_strategy_from_name("fixed", 8, 2)->kind));
+  const auto fixed_strategy = chunk_strategy_from_name("fixed", 8, 2);
+  ASSERT_TRUE(fixed_strategy);
+  ASSERT_TRUE(std::holds_alternative<ChunkStrategy::Fixed>(fixed_strategy->kind));
+  const auto& f = std::get<ChunkStrategy::Fixed>(fixed_strategy->kind);
+  EXPECT_EQ(f.chunk_size, 8u);
+  EXPECT_EQ(f.overlap, 2u);
   const auto recursive_strategy = chunk_strategy_from_name("recursive", 8, 2);
   ASSERT_TRUE(recursive_strategy);
   const auto& r = std::get<ChunkStrategy::Recursive>(recursive_strategy->kind);
@@ -442,6 +470,15 @@
   EXPECT_EQ(std::get<ChunkStrategy::Markdown>(md->kind).overlap, 3u);
   EXPECT_TRUE(chunk_strategy_from_name("semantic", 0, 0));
   EXPECT_TRUE(chunk_strategy_from_name("json", 0, 0));
+  // Both take only the overlap; a size of 8 tells the two parameters apart.
+  const auto semantic_strategy = chunk_strategy_from_name("semantic", 8, 4);
+  ASSERT_TRUE(semantic_strategy);
+  ASSERT_TRUE(std::holds_alternative<ChunkStrategy::Semantic>(semantic_strategy->kind));
+  EXPECT_EQ(std::get<ChunkStrategy::Semantic>(semantic_strategy->kind).overlap, 4u);
+  const auto json_strategy = chunk_strategy_from_name("json", 8, 5);
+  ASSERT_TRUE(json_strategy);
+  ASSERT_TRUE(std::holds_alternative<ChunkStrategy::Json>(json_strategy->kind));
+  EXPECT_EQ(std::get<ChunkStrategy::Json>(json_strategy->kind).overlap, 5u);
   for (const char* unknown : {"Markdown", "json ", "", "token"}) {
     EXPECT_FALSE(chunk_strategy_from_name(unknown, 8, 2)) << unknown;
   }
@@ -492,8 +529,17 @@
     }
     // The public helpers taking raw chunks or text directly are just as safe.
     std::vector<ChunkResult> raw = {{text, 0, {}}, {text.substr(text.size() / 2), 1, {}}};
+    const std::string tail = raw[1].text;
     apply_overlap(raw, overlap + 1);
-    (void)utf8_prefix(text, size);
+    // The first chunk keeps its text; the second only gains something in front of its own.
+    ASSERT_EQ(raw[0].text, text) << "round " << round;
+    ASSERT_TRUE(raw[1].text.ends_with(tail)) << "round " << round;
+    ASSERT_EQ(raw[1].index, 1u) << "round " << round;
+    // A character has at most 4 bytes, so a cut inside one gives up at most 3 bytes of the limit.
+    const auto prefix = utf8_prefix(text, size);
+    ASSERT_TRUE(text.starts_with(prefix)) << "round " << round;
+    ASSERT_LE(prefix.size(), size) << "round " << round;
+    ASSERT_GE(prefix.size() + 3, std::min(size, text.size())) << "round " << round;
   }
 }
 
